CreateOutlineFont takes a weight and an italic flag, but when the installed family has no bold or italic face, the text comes out in the plain upright face that fontconfig substitutes. Fontconfig's answer can ask for thicker strokes or a slanting matrix in that case, and we ignore both, so bold axis letters can look just like tick labels. Please honour those two requests when glyphs are built. Thickened glyphs should also advance further so letters do not crowd. Fonts for which fontconfig asks neither must keep their present shapes and advances.

MatchFontFile asks fontconfig for a family, a weight and a slant, and keeps two things from the answer: the path of the file and the index of the face inside it. That is enough when the family really has the requested style. When it does not, fontconfig still returns its closest face, which may be the regular upright one, and nothing in FontFile records that this face was only a substitute.

Fontconfig does have a way to say so. The matched pattern can carry FC_EMBOLDEN, which asks the renderer to thicken the strokes, and FC_MATRIX, which asks it to transform the glyphs, typically with a horizontal shear that imitates an italic. The usual system configuration sets them when the requested style is missing. The end of MatchFontFile reads neither property, so the request is lost when the pattern is freed.

This matters in the program because the frame renderer creates two fonts from "Arial", one with weight 400 for tick labels and one with weight 700 for axis letters and titles. If the matched family has no bold face, both fonts are built from the same outlines and the distinction disappears. The italic flag has the same weakness, although the program's own fonts both pass false for it.

One alternative is to compare the slant and weight of the matched face with the requested ones and decide here when to synthesize. I prefer to read the two properties. Fontconfig already makes that comparison, and its rules can be changed by the administrator, so a second set of thresholds here could contradict them. The consequence is that a system whose configuration asks for no synthesis keeps showing the plain face, which respects that configuration.

Another alternative is to shear the glyphs with an OpenGL matrix inside the display lists. That would slant the pen movement at the end of each list as well, or need a push and pop around every glyph, and it could not thicken anything. FreeType can do both jobs on the outline while it is still in font units, with FT_Outline_Embolden and FT_Outline_Transform, and the header that declares them is already in use for FT_Outline_Get_Orientation. Working there also means that flattening, filling and side normals all see the final shape.

I therefore keep a small Synthesis value next to the path and index, holding a copy of the matrix and a flag for the strokes. The copy is necessary because the matrix returned by FcPatternGetMatrix belongs to the pattern, which is destroyed when MatchFontFile returns. The defaults are the identity matrix and no thickening, so a pattern without these properties describes an unmodified face.

The order of operations needs some care. The strokes are thickened first and the matrix is applied second, so the added weight is slanted together with the rest of the letter. Both steps come before FT_Outline_Get_Orientation, because fillOnRight must describe the outline that is actually decomposed. A shear does not change the direction of the contours, but a mirroring matrix would, and computing the orientation afterwards covers that case without extra code.

For the amount of thickening I use one 24th of an em, the strength FreeType applies in its own artificial bold. FT_Outline_Embolden widens the glyph by about that strength, so the advance has to grow by the same amount or neighbouring letters would crowd. This applies to the space too, which keeps word gaps in proportion, while a glyph whose advance is zero keeps zero. The advance is also multiplied by the matrix's xx component. Each list moves the pen along x only, so a matrix with a non-zero yx would tilt the glyphs but not the baseline, which seems right for a label.

Take a face with 2048 units per em and a request for italic that fontconfig answers with an upright face and a matrix whose xx is 1 and xy is 0.2. A point at (200, 1466) today becomes about (0.0977, 0.7158) in em units, exactly as in the upright letter. With the matrix applied, its x becomes 200 + 293 = 493 units, or about 0.2407 em, while its y stays at 0.7158. The advance does not change, because xx is 1.

For a missing bold in the same face, the strength is 2048 / 24, which integer division makes 85 units. A glyph with an advance of 1139 units moves the pen by about 0.5562 em today, in the bold font as much as in the regular one. With the embolden flag set, the advance becomes 1224 units, about 0.5977 em, and the outline itself gains the thicker strokes.

Some cases should not change at all. When fontconfig asks for neither treatment, the strength is 0, the matrix equals the identity, both FreeType calls are skipped and the advance is multiplied by exactly 1. FT_Outline_Embolden can refuse an outline that has no clear fill direction. I let such a glyph keep its original shape rather than fail the whole font, since an unthickened letter is better than no labels. Overlaps created by thicker strokes should be harmless, because the tessellator probably fills by the non-zero rule that such outlines expect, but that is worth checking on a dense glyph.

A test should pin down two sides. With a normal Arial substitute that has its own bold face, the vertices and advances of both fonts should equal the present ones. With a fontconfig setup that offers only a regular face, the weight 700 font should advance further per character than the weight 400 font, and an italic font should have the top of an upright stem shifted to the right while its foot on the baseline stays put.

@@ -1,6 +1,7 @@
 // Outline fonts: FreeType glyph outlines of the face fontconfig matches,
-// flattened into polygons, filled with the GLU tessellator and extruded into
-// one display list per character code 32..127.
+// thickened or slanted when fontconfig asks for it (the family lacks the
+// style), flattened into polygons, filled with the GLU tessellator and
+// extruded into one display list per character code 32..127.
 
 #include "scene/outline_font.h"
 
@@ -31,6 +32,9 @@
 // a fifth of a pixel even when a label is zoomed to 100 pixels an em.
 constexpr double kFlatness = 0.002;
 constexpr int kMaxCurveSegments = 64;
+// An artificial bold thickens the strokes by one 24th of an em, the strength
+// FreeType uses for its own.
+constexpr int kEmboldenFraction = 24;
 
 struct Vec2 {
   double x = 0;
@@ -50,9 +54,19 @@
 
 // ---- fontconfig: which file holds the face ----------------------------------
 
+constexpr FcMatrix kIdentityMatrix{1, 0, 0, 1};  // xx, xy, yx, yy
+
+// What fontconfig asks to be done to the glyphs of a face that lacks the
+// requested style; the defaults leave them as they are.
+struct Synthesis {
+  FcMatrix matrix = kIdentityMatrix;  // slants upright glyphs for a missing italic
+  bool embolden = false;              // thickens the strokes for a missing bold
+};
+
 struct FontFile {
   std::string path;
   int index = 0;
+  Synthesis synthesis;
 };
 
 struct FcPatternDeleter {
@@ -62,7 +76,7 @@
 
 // The file of the scalable face that fontconfig chooses for the family, weight
 // (Windows scale: 400 normal, 700 bold, 0 default) and slant; empty path when
-// nothing matches.
+// nothing matches. Includes the synthesis fontconfig asks for with that face.
 FontFile MatchFontFile(const std::string& family, std::int32_t weight, bool italic) {
   FontFile found;
   FcPatternPtr pattern(FcPatternCreate());
@@ -91,6 +105,15 @@
   }
   found.path = reinterpret_cast<const char*>(file);
   found.index = index;
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch &&
+      matrix != nullptr) {
+    found.synthesis.matrix = *matrix;  // a copy: the pattern owns the original
+  }
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+    found.synthesis.embolden = embolden == FcTrue;
+  }
   return found;
 }
 
@@ -199,21 +222,47 @@
                  contours.end());
 }
 
+// A matrix component as FreeType's 16.16 fixed-point number.
+FT_Fixed ToFixed(double value) {
+  return static_cast<FT_Fixed>(std::lround(value * 65536));
+}
+
+// Thickens the outline by strength (font units, 0 for not at all), then
+// applies the matrix, so that the added weight is slanted like the rest.
+void ApplySynthesis(FT_Outline* outline, FT_Pos strength, const FcMatrix& matrix) {
+  if (strength != 0) {
+    // An outline without a clear fill direction is refused and keeps its shape.
+    FT_Outline_Embolden(outline, strength);
+  }
+  if (!FcMatrixEqual(&matrix, &kIdentityMatrix)) {
+    const FT_Matrix fixed{ToFixed(matrix.xx), ToFixed(matrix.xy), ToFixed(matrix.yx),
+                          ToFixed(matrix.yy)};
+    FT_Outline_Transform(outline, &fixed);
+  }
+}
+
 // The unscaled, unhinted outline of the glyph for a character code, in em
-// units. A code without a glyph gets the face's missing-glyph shape, as the
-// system fonts draw it. False when FreeType cannot load the glyph.
-bool LoadGlyphOutline(FT_Face face, FT_ULong code, GlyphOutline& glyph) {
+// units, with the synthesis applied. A code without a glyph gets the face's
+// missing-glyph shape, as the system fonts draw it. False when FreeType cannot
+// load the glyph.
+bool LoadGlyphOutline(FT_Face face, FT_ULong code, const Synthesis& synthesis,
+                      GlyphOutline& glyph) {
   const FT_UInt index = FT_Get_Char_Index(face, code);
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) {
     return false;
   }
   const FT_GlyphSlot slot = face->glyph;
   const double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1;
-  glyph.advance = static_cast<double>(slot->advance.x) / unitsPerEm;
+  const FT_Pos strength = synthesis.embolden ? face->units_per_EM / kEmboldenFraction : 0;
+  // Thicker glyphs need as much more room; a glyph without an advance keeps none.
+  const FT_Pos advance = slot->advance.x == 0 ? 0 : slot->advance.x + strength;
+  glyph.advance = static_cast<double>(advance) * synthesis.matrix.xx / unitsPerEm;
   glyph.contours.clear();
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
     return true;  // no outline (a space, or a bitmap-only glyph): advance only
   }
+  // Before the orientation is read: a mirroring matrix would reverse it.
+  ApplySynthesis(&slot->outline, strength, synthesis.matrix);
   glyph.fillOnRight = FT_Outline_Get_Orientation(&slot->outline) != FT_ORIENTATION_POSTSCRIPT;
   FT_Outline_Funcs funcs{};
   funcs.move_to = MoveTo;
@@ -377,7 +426,8 @@
   }
   GlyphOutline glyph;
   for (std::int32_t k = 0; k < kGlyphCount; ++k) {
-    if (!LoadGlyphOutline(face.get(), static_cast<FT_ULong>(kFirstCode + k), glyph)) {
+    if (!LoadGlyphOutline(face.get(), static_cast<FT_ULong>(kFirstCode + k), file.synthesis,
+                          glyph)) {
       return false;
     }
     Tessellation tessellation;
